The table test for the host's own functions does not check everything vlhost prints. It assembles the full expected output but never compares it, so additional output after the last case goes unnoticed. When the run ends with a non-zero status, the test stops without saying which expression is at fault, and one missing line makes all later cases look wrong. Please have these tests check the complete output, name the faulty expressions, and report separately by subject. Please also cover emoji and returns inside longer texts, and more function names in unusual case.

The test HostFunctionsFollowTheHostsRules sends its whole table through standard input in one run with --raw, and then reads the output back one line per case. While it builds the input, it also builds a string called expected, which holds every result followed by a line end. Nothing reads that string afterwards. The only comparison is the loop over std::getline, and that loop ends when the cases end, whatever is still left in the stream.

This leaves a real gap. The last case gives "names in any case", and if vlhost printed one more line after it, for example a stray blank line, the present loop would have finished and the test would pass. With the complete output compared to expected, the additional line end makes the two strings differ and the test fails. The data for the stricter check is already there, and only the comparison is missing.

The second weakness is how a failure reads. The status is checked with ASSERT_EQ, and its message carries only r.err. Suppose the host wrongly evaluated the last branch of the Case expression that contains TP_Fail ( 5 ). The status would presumably no longer be 0, the test would stop at once, and the reader would get the error text without the expression that caused it. None of the other results would be compared at all.

The third weakness concerns shifted lines. If the expression List ( "" ) printed nothing instead of an empty line, the loop would compare the following IF case's output with the empty result of List and report a mismatch there, and then it would report the IF case as well. In the middle of the table, one missing line would blame nearly every case after it. The existing comment admits that later cases would be compared with the wrong result, but the code has no answer to it.

I want to keep the single run, because starting one process per expression for some fifty cases is wasteful when everything passes. So the check has two stages. First, all expressions of a group go through standard input together, and both the status and the whole output are compared. Only if one of these is wrong does each expression run again on its own, as an argument, with a message that starts from the expression. The cost of the extra processes is paid only by a failing test.

This goes into the Cli fixture as expect_results, next to the member vlhost that puts the test plug-in in front of the arguments. It takes pairs of expression and result, the same shape that the table has today, so the rows can stay exactly as they are. The pair type gets the short name Result in the fixture. Since the fixture now spells out std::pair in its own interface, I include the utility header directly and do not rely on another header to bring it in.

The first stage uses EXPECT_EQ for the status and for the output, not ASSERT_EQ, because the second stage must still run after a failure. These two expectations also stay in force if every expression succeeds on its own. That situation would mean that the fault lies in evaluating the expressions together or in reading standard input, and the test has to fail for it even though no single expression can be blamed. The diff of the whole output is then the useful information.

The second stage checks the status and the output of each expression separately. Outcome uses -1 as the status of a program that did not start or died of a signal, so a crash caused by one expression is also attributed to it, provided it happens again when the expression runs alone. Passing the expression as an argument is safe for these rows, because each begins with a function name and none can be mistaken for an option.

I considered keeping the getline loop and adding a check that the stream is exhausted. That would catch the surplus line, but it would still blame the wrong cases after a shift. It would also have a blind spot: when std::getline finds nothing more, the freshly made line stays empty, so a missing last line would pass whenever the last expected result is empty. Comparing whole strings has no such dependence on the order of the rows, and this matters once there are several tables with different last rows.

The table itself covers several unrelated subjects under one test name, so a failure says little about where to look. I split it where the subject changes: If, Case and Let in the first test, then Length, Left, Right, Middle and Substitute, then Char, Code and List, and last the matching of function names. The explanations of the five-digit groups and of counting characters move to the tests they explain. The new test names keep the HostFunctions prefix, so a filter on that prefix still selects them, but a filter on the full old name would no longer match; I assume that nobody depends on it, and it is worth checking.

The split also gives room for a few cases whose results follow from rules that the table already states. A character beyond U+FFFF counts as one, so Middle ( "x😀y" ; 3 ; 1 ) must give y. An implementation that counted UTF-16 units would find the second half of the emoji at position 3. The present rows for Length, Left and Right put the emoji at the start or the end of a text, so they do not test a position behind it with Middle. Replacing the emoji by a hyphen in the same text must give x-y.

Returns deserve the same care. Left ( "a¶b" ; 2 ) must give the letter a followed by a return, which --raw keeps as \r, so the expected output for this row is a\r and then the line end. Length ( List ( "a" ; "b" ) ) must be 3, because List puts one return between its values. For Code, the table already shows that Char ( 6600065 ) is AB, so Code ( "AB" ) has to give 6600065, with 66 for B in front of 00065 for A.

Two more rows concern names. Today one row checks that IF and length are found in any case. I add the equivalent for Substitute, written as sUBSTITUTE, and for Char and Code, written as CHAR and code and nested in each other. For Let, I add a row in which a variable is used inside an If: with x = 3 the condition holds, the result is 4, and the TP_Fail in the other branch must not run.

No existing row loses its check: every expression and its expected result stay in a table, the status must still be 0, and the comparison becomes stricter. The one assumption I rely on is that vlhost prints nothing after the last result today, which fits the way the table expects exactly one line per expression. The path through the second stage runs only when something is broken, so I keep it short and build it from the same vlhost call as the first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/run_program.h"
@@ -45,6 +46,30 @@
     std::vector<std::string> arguments = {"--plugin", VL_HOST_TEST_PLUGIN};
     arguments.insert(arguments.end(), args.begin(), args.end());
     return vltest_process::vlhost(arguments, std::nullopt, input);
+  }
+
+  // An expression and the text that --raw prints for it, without the line end.
+  using Result = std::pair<const char*, const char*>;
+
+  // Checks what each expression evaluates to. All of them go through standard input in one run,
+  // and the whole output is compared, so a missing, an additional or a wrong line fails alike.
+  // One missing line would make every later one look wrong. After a failure each expression
+  // therefore runs again on its own, as an argument, and the messages name those at fault.
+  void expect_results(const std::vector<Result>& cases) {
+    std::string input, expected;
+    for (const auto& [expression, result] : cases) {
+      input += std::string(expression) + "\n";
+      expected += std::string(result) + "\n";
+    }
+    const Outcome together = vlhost({"--raw"}, input);
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, expected);
+    if (together.status == 0 && together.out == expected) return;
+    for (const auto& [expression, result] : cases) {
+      const Outcome alone = vlhost({"--raw", expression});
+      EXPECT_EQ(alone.status, 0) << expression << ": " << alone.err;
+      EXPECT_EQ(alone.out, std::string(result) + "\n") << expression;
+    }
   }
 
   fs::path dir_;
@@ -192,15 +217,11 @@
   }
 }
 
-// The host's own functions, each case one line of one run (--raw keeps returns apart from
-// the line ends).
-TEST_F(Cli, HostFunctionsFollowTheHostsRules) {
-  // Char and Code work in groups of five digits with the first character lowest: 9800065 splits
-  // into 00065 for A and 98 for b, and "Abc" gives 99, 00098 and 00065 in one number. Pairs in
-  // Substitute apply one after the other to the result so far: "abc" becomes "bbc", then "ccc".
-  // Lengths and positions count characters, so an emoji is one although UTF-16 needs two units for
-  // it.
-  const std::pair<const char*, const char*> cases[] = {
+// The host's own functions, one test for each subject (--raw keeps returns apart from the line
+// ends).
+TEST_F(Cli, HostFunctionsChooseBranchesAndBindVariables) {
+  // TP_Fail stands where nothing may be evaluated: a call of it would change the status.
+  expect_results({
       {"If ( 1 ; \"yes\" ; \"no\" )", "yes"},
       {"If ( \"\" ; \"yes\" ; \"no\" )", "no"},
       {"If ( 0 ; \"yes\" )", ""},
@@ -212,6 +233,15 @@
       {"Let ( [ x = 2 ; y = x + 1 ] ; x & y )", "23"},
       {"Let ( x = 1 ; Let ( x = x + 1 ; x ) & x )", "21"},  // inner x hides outer x
       {"Let ( tp_add = 5 ; tp_add & TP_Add ( 1 ; 1 ) )", "52"},
+      {"Let ( x = 3 ; If ( x = 3 ; x + 1 ; TP_Fail ( 5 ) ) )", "4"},  // x reaches into the If
+  });
+}
+
+TEST_F(Cli, HostFunctionsCutAndReplaceTextByCharacter) {
+  // Lengths and positions count characters, so an emoji is one although UTF-16 needs two units for
+  // it. Pairs in Substitute apply one after the other to the result so far: "abc" becomes "bbc",
+  // then "ccc".
+  expect_results({
       {"Length ( \"a¶b\" )", "3"},
       {"Length ( 12.50 )", "5"},
       {"Length ( \"😀x\" )", "2"},  // a character beyond U+FFFF is one
@@ -233,6 +263,16 @@
       {"Substitute ( \"abc\" ; [ \"a\" ; \"b\" ] ; [ \"b\" ; \"c\" ] )", "ccc"},  // in turn
       {"Substitute ( \"abc\" ; \"\" ; \"x\" )", "abc"},
       {"Substitute ( \"a¶b\" ; \"¶\" ; \", \" )", "a, b"},
+      {"Substitute ( \"x😀y\" ; \"😀\" ; \"-\" )", "x-y"},
+      {"Middle ( \"x😀y\" ; 3 ; 1 )", "y"},  // the emoji takes up position 2 alone
+      {"Left ( \"a¶b\" ; 2 )", "a\r"},  // a return is a character like any other
+  });
+}
+
+TEST_F(Cli, HostFunctionsConvertCodesAndJoinLists) {
+  // Char and Code work in groups of five digits with the first character lowest: 9800065 splits
+  // into 00065 for A and 98 for b, and "Abc" gives 99, 00098 and 00065 in one number.
+  expect_results({
       {"Char ( 65 )", "A"},
       {"Char ( 9800065 )", "Ab"},
       {"Char ( 0 )", ""},
@@ -243,24 +283,17 @@
       {"Char ( Code ( \"wörds😀 in a longer text¶\" ) )", "wörds😀 in a longer text\r"},
       {"List ( \"a\" ; \"\" ; 3 ; TP_Echo ( \"z\" ) )", "a\r3\rz"},
       {"List ( \"\" )", ""},
+      {"Code ( \"AB\" )", "6600065"},
+      {"Length ( List ( \"a\" ; \"b\" ) )", "3"},  // one return between the two values
+  });
+}
+
+TEST_F(Cli, HostFunctionsAreFoundInAnyCase) {
+  expect_results({
       {"IF ( length ( \"ab\" ) = 2 ; \"names in any case\" )", "names in any case"},
-  };
-  std::string input, expected;
-  for (const auto& [expression, result] : cases) {
-    input += std::string(expression) + "\n";
-    expected += std::string(result) + "\n";
-  }
-  // All cases go through standard input in one run, so each must give exactly one line or the
-  // later ones would be compared with the wrong result.
-  const Outcome r = vlhost({"--raw"}, input);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Comparing line by line lets a failure name its expression.
-  std::istringstream got(r.out);
-  for (const auto& [expression, result] : cases) {
-    std::string line;
-    std::getline(got, line);
-    EXPECT_EQ(line, result) << expression;
-  }
+      {"sUBSTITUTE ( \"abc\" ; \"b\" ; \"x\" )", "axc"},
+      {"code ( CHAR ( 65 ) )", "65"},
+  });
 }
 
 TEST_F(Cli, HostFunctionsCheckTheirArguments) {
